A silo selection on the mimic shows only the caption of its top silo, drawn over the picture. The caption does not say which selection it belongs to or that the value is a top silo, and the element's tool tip gives no help. When a silo caption is drawn, the element's tool tip should give the selection's name and, on a second line, the top silo labelled in Russian. Without a name it should give the labelled silo alone. A blank caption should leave the element without a tool tip. The caption itself must stay exactly as it is today.

The silo selections do not touch the mimic themselves. They call drawForeText with the element index and a text, and MakePlantContext installs the function behind that call. Today the function fetches the element's display record and assigns the text to Caption. That is all the operator gets: a bare silo designation on top of a picture.

The caption is short because it has to fit over the picture, so it cannot also carry the selection's name or say what the value means. The display record already has a ToolTip field, but the present drawForeText leaves it alone. The information exists at this point, since the hook receives the index and the registry in parts.siloSelections can resolve that index to a selection with a trimmed name.

I want to set ToolTip in the same hook that sets Caption. The two then change together, in one access to the record, and the tool tip cannot name a silo that the caption no longer shows. Element() also marks the element as changed when it hands out the record, so the new tool tip needs no notification of its own. Extending Caption with the name would be simpler, but it would alter what is drawn over the picture, and that has to stay as it is.

The silo in the tool tip comes from the text passed to the hook, not from SelectedTopSilage(). That getter returns a number which need not be what the operator reads on the mimic. I would also have to rely on the selection storing its new choice before it draws, which I would have to check first. The passed text is by definition what the caption shows, so it is the safer source. The name is different: it belongs to the equipment item and does not depend on the silo being chosen, so asking the selection for it is fine.

Take a selection at index 12 named "Приём 2" whose hook is called with "104". Under the present lines the record gets Caption "104" and ToolTip keeps whatever it held, which is a null string in a fresh record. Under the new lines Caption is still "104", and ToolTip becomes "Приём 2", a line break, and "Верхний силос: 104". If the same element is then drawn with "105", both fields follow and the second line reads "Верхний силос: 105".

The second example is clearing. The silo code treats a blank caption as one that draws nothing, and a blank may be an empty string or may consist of spaces. I therefore trim the text before deciding. With a single space, Caption still receives that space unchanged, as it does today, while ToolTip becomes a null string. Without the trim the operator would get a label followed by nothing. A null ToolTip is also the default of a fresh record, so clearing does not leave a distinct third state behind.

Two lookups can come back empty. Find returns nullptr when the registry holds no selection for the index, for example if the hook is called directly for some other element. An item can also simply have a blank name. Both cases lead to the same result: the tool tip is the labelled silo alone, without an empty first line. An index outside the mimic's range still gives no record, and then nothing is written at all, as today.

The hook now captures the registry by reference in addition to the mimic. The registry is the very object that owns the hook, and both are members of parts, so the captured references live as long as the hook's owner does. That is the same lifetime assumption the capture of parts.mimic already makes. Find is a const member, so a const reference is enough and the hook cannot alter the registry itself through it, though the selection pointer that Find returns is not const. I include the silo selection header directly because the file now uses its classes by name.

One consequence deserves attention: drawing a silo caption now owns the element's ToolTip, and a blank caption clears it. The field is otherwise meant for a machine's name once it was switched on, and a silo selection is probably never switched on that way, so I expect no conflict. What still has to be checked is that the window shows ToolTip for this kind of element as it does for machine pictures. The record is the right place for it either way, because the mimic paints from these records.

A test should call drawForeText through the built context and read the record back with Find. It should pin down a named selection with a silo, an index without a selection, and a text of spaces after a real one, checking in each case that Caption equals the passed text exactly. The change of silo is worth a check too, since a tool tip still naming the previous silo would be worse than none. An index of -1 should leave the mimic without any new record.

@@ -9,8 +9,37 @@
 #include "routes/building/route_selection.h"
 #include "routes/building/route_variant_lookup.h"
 #include "model/tables.h"
+#include "silos/silo_selections.h"
+
+#include <QString>
 
 namespace granary {
+
+namespace {
+
+// The trimmed name of the silo selection `index`; empty when the registry
+// holds none there.
+QString SiloSelectionName(const SiloSelections& silos, int index)
+{
+    const CSilagesSelection* selection = silos.Find(index);
+    return selection ? selection->name() : QString();
+}
+
+// The tool tip that goes with a silo selection's caption `text`: the
+// selection's name and, on a line of its own, the top silo. A selection
+// without a name gives the silo's line alone; a blank caption has no tool tip.
+QString SiloSelectionToolTip(const QString& name, const QString& text)
+{
+    const QString silo = text.trimmed();
+    if (silo.isEmpty())
+        return QString();
+    const QString siloLine = QStringLiteral("Верхний силос: ") + silo;
+    if (name.isEmpty())
+        return siloLine;
+    return name + QLatin1Char('\n') + siloLine;
+}
+
+}  // namespace
 
 PlantContext MakePlantContext(Tables& tables, Settings& settings, PlantParts& parts, PlantLinkParts links,
     DialogService& dialogs, const Clock& clock, const QString& programFolder)
@@ -31,10 +60,15 @@
     parts.routeCycle.ClearRouteSelection = &ClearRouteSelection;
     parts.routeCycle.RemoveRemoteMark = &RemoveRemoteMark;
     // A silo selection's caption (its top silo) is drawn over its picture
-    // from the element's display record.
-    parts.siloSelections.drawForeText = [&mimic = parts.mimic](int index, const QString& text) {
-        if (ElementDisplayRecord* d = mimic.Element(index))
-            d->Caption = text;
+    // from the element's display record. The tool tip changes with it and
+    // says whose top silo the caption names.
+    parts.siloSelections.drawForeText = [&mimic = parts.mimic, &silos = std::as_const(parts.siloSelections)](
+                                            int index, const QString& text) {
+        ElementDisplayRecord* d = mimic.Element(index);
+        if (!d)
+            return;
+        d->Caption = text;
+        d->ToolTip = SiloSelectionToolTip(SiloSelectionName(silos, index), text);
     };
     // A process device stands on the mimic as its panel, which it keeps and
     // moves itself; the marks frame the panel.
